When another program holds the lock file beside the output at the moment the user saves, the save is refused at once, even if that program needs the lock only for a fraction of a second. The user then has to notice the refusal and save again by hand. Saving should wait up to about a second for such a lock to go away, and then refuse with the same message as today. Closing the session during that wait must not be held up by it, and must cancel the save. Any other failure to create the lock file should still be reported immediately.

Save takes commit through a lock_guard, checks closed, makes the output folder and then calls LockFile::Acquire with only the path. Acquire makes one attempt by default, so if another program's lock file exists at that instant, Save returns the "результат занят другой операцией: " error straight away. The lock guards a read of the output and a write, which is probably short work in any program that takes it. A refusal after a single attempt therefore reports a collision that would often be over before the user has read the message.

Acquire already accepts a number of attempts and an interval, so the shortest solution would be to pass those two arguments. I decide against it because the whole wait would then run while Save holds commit. The session's contract says that Close takes commit alone and that a Save which has not reached its write answers "операция отменена". With the wait inside Acquire, Close would block until the wait ended, and Save would go on to write although the user was trying to close the window. Waiting for someone else's lock is not yet a write, so it should not hold up Close.

I therefore put the loop in a local helper, lockOutput, which makes one attempt at a time. Between attempts it releases commit, sleeps, takes commit again and looks at closed. To make that possible, writing becomes a unique_lock, which the helper receives by reference. The helper returns with writing held in every case, so the read of the output and the comparison with outputBefore still happen under both commit and the lock file. The session mutex mu stays held during the pauses, as the contract requires of every operation except New and Close. The lock order also stays the same, because commit is taken again while mu is already held.

Only a lock that exists is worth waiting for. Errors from the operating system keep their number in errnum, so I compare it with EEXIST and return any other failure, such as a folder without write permission, after the first attempt. If Acquire ever reported a held lock without its error number, the helper would simply refuse at once as today, which is a harmless fallback. The prefix and the wrapped system text stay the same in both cases.

For the length of the wait I choose ten attempts with pauses of 100 milliseconds, which gives nine pauses and about 900 milliseconds of waiting. Other operations of the session wait behind mu for that time, so I do not want it much longer. A lock file left behind by a crashed process never goes away by itself, and for that case the user should still get the refusal reasonably soon.

Suppose another program removes its lock 250 milliseconds after Save first asks for it. Under the present lines the only attempt fails and Save returns "результат занят другой операцией: " followed by the system's text. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, after which Save goes on to read the output. If the lock is never removed, the tenth attempt fails and the message is the same as today's, only about 900 milliseconds later.

Waiting does not weaken the check for foreign changes. The output is read only after the lock has been obtained, so if the other program has replaced the file in the meantime, the comparison with outputBefore sees the new content. The user then learns that the file has changed, which is more useful than hearing that it was busy. If the other program left the output alone, the save can proceed.

A test should create the lock file by hand, start Save on a thread, remove the file after a short delay and expect success. A second test should leave the file in place and expect the existing message. A third should call Close during the wait and expect "операция отменена", an untouched output and a Close that returns well before the full wait is over. Existing tests that hold the lock should still pass, but they will probably take about a second longer.

@@ -1,6 +1,12 @@
 // Writing the result to the output file: once, under a lock file beside it,
 // and only when no other program touched the output since the session began.
+// A lock file that another program holds is waited for briefly.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "fileutil/folders.h"
@@ -13,6 +19,11 @@
 
 namespace {
 
+// How often a held lock file is asked for, and the pause between two
+// attempts: about a second in all.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause(100);
+
 // withRoot: the local file with its root element replaced by root, so that
 // the prolog, the trailing content and the encoding stay the local file's.
 Result<std::string> withRoot(std::string_view local, const xmltree::Node& root) {
@@ -24,6 +35,25 @@
   }
   (*doc)->Root = replacement;
   return (*doc)->Bytes();
+}
+
+// lockOutput: the lock file at path, waited for while another program holds
+// it. writing (the session's write lock) is held on entry and on return, but
+// released during each pause, so that the session can be closed meanwhile;
+// the save is cancelled then. Any failure but a held lock ends the wait.
+Result<fileutil::LockFile> lockOutput(const std::string& path, std::unique_lock<std::mutex>& writing,
+                                      const std::atomic<bool>& closed) {
+  for (int attempt = 1;; ++attempt) {
+    auto locked = fileutil::LockFile::Acquire(path);
+    if (locked) return locked;
+    if (locked.error().errnum != EEXIST || attempt == kLockAttempts) {
+      return Fail(Wrap("результат занят другой операцией: ", locked.error()));
+    }
+    writing.unlock();
+    std::this_thread::sleep_for(kLockPause);
+    writing.lock();
+    if (closed) return Fail("операция отменена");
+  }
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
   if (bytes.empty()) return Fail("неразрешенные конфликты");
   if (auto parsed = xmltree::Parse(bytes); !parsed) return Fail(parsed.error());
 
-  std::lock_guard writing(commit);
+  std::unique_lock writing(commit);
   if (closed) return Fail("операция отменена");
   if (auto made = fileutil::MakeFolders(fileutil::FolderOf(Options.Output)); !made) return made;
-  auto locked = fileutil::LockFile::Acquire(Options.Output + ".tarnel-lock");
-  if (!locked) return Fail(Wrap("результат занят другой операцией: ", locked.error()));
+  auto locked = lockOutput(Options.Output + ".tarnel-lock", writing, closed);
+  if (!locked) return Fail(locked.error());
   Result<std::string> now = base::ReadFile(Options.Output);
   if (!now && !base::IsNotExist(now.error())) return Fail(now.error());
   if (now.has_value() != outputExisted || (now && *now != outputBefore)) {
